The rewarded video tests say too little about who gets paid. The check that a removed handler hears nothing, and the check that a destroyed owner's reward is dropped, both expect only zero, so they would also pass if the video never played. The reward's amount goes unchecked, and so does what arrives after the handover to the main thread. Please make these checks prove that a reward really was paid at the same time, and cover several handlers across several videos, including one that joins late and ones that are removed, so that a payment mistake cannot pass unnoticed.

The weakness is in how the present tests prove a negative. In the early-close test, the handler is removed, a second video is loaded and shown, the stage runs for kVideoLength + 0.1, and the test then expects isVideoShown() to be false and rewards.count to be 0. Both expectations also hold if the second video never opens. The comment says the zero is due to the removed handler, but nothing there establishes it.

RewardForAnOwnerThatHasGoneIsDropped has the same flaw in a stronger form. The paid counter starts at 0, the loop runs only while a video is shown, and the single check is that paid is still 0. If show() did nothing, the loop body would not run once and the test would pass. It would also pass if onMainThread() dropped every reward that is registered with an owner.

Take that last fault as an example. Under the present lines, the owner is destroyed, two frames pass, paid is 0 and the test succeeds. Under the new lines, a second handler belongs to an owner that stays alive, so paidStaying is expected to be 1 after the same two frames. With the fault it is 0, and the test fails for the right reason.

The contents of the reward are the other gap. The handler made by RewardLog compares reward.type with LocalAdNetwork::kRewardType and ignores the amount. LocalAdNetwork declares kRewardAmount as 1. If the network reported an amount of 0, the type would still match, the count would still go up and the tests would pass. An equality check on reward.amount in the same handler catches it wherever a RewardLog is paid.

An exact comparison of the two doubles is right here. The network has no reason to do arithmetic on the constant, so a tolerance would only hide a difference. The check runs on the network's thread, but the type check beside it already does so, so I introduce no new threading pattern into the fixture.

The handover through onMainThread() deserves the same two checks. Its handler currently takes an unnamed AdReward and only checks the thread, adds 30 coins and notes the frame, so a reward that lost its contents while it waited in the queue would go unnoticed. By the time the body runs, the network's own call has returned. I name the parameter and compare both the type and the amount, after the existing assertion that the body is on the main thread. The 30 coins stay as they are, because the game decides what a reward is worth.

For the negative checks, I considered only asserting that the video is shown after show(). That closes one hole but not the other, since a video can open and still pay nobody. A second handler that must be paid by the same video is better evidence, because it exercises the very path whose silence is being tested. I use both: the assertion makes a failure easy to read, and the paid handler gives the zero its meaning.

In the early-close test, the extra RewardLog named kept is registered from the start. That gives it two duties. After the early close it must also be at 0, so the rule that an early close pays nothing is checked for more than one handler. After the second, completed video it must be at 1 while the removed handler's count stays at 0. The log is a local that lives to the end of the loop body, after the last video has run, so the pointer in its handler remains good for every call.

Playing a video to its end now happens in several tests, so I put it in AdvertRig as playVideo(). It loads, shows, asserts that the video is on screen and then runs frames until it has closed. A fatal assertion inside a helper returns only from that helper, but the failure is still recorded and the loop is not entered. The helper depends on an instant fill, since it calls show() and checks the screen with no frame in between, and its comment says so.

It matters that playVideo() stops in the closing frame and does not run one more. The handover test relies on that moment: the reward is queued, coins is still 0 and pendingCount() is 1. That test can therefore use the helper without losing the boundary it measures, and the following frame is still endedInFrame + 1. The comment there speaks of a loop, so I reword it to speak of the helper's return.

Several handlers over several videos need a case of their own. Two logs are registered and one video is played, which gives 1 and 1. A third log then joins, waits three frames and must still be at 0, because the finished video owes it nothing. The second video gives 2, 2 and 1. This would expose a network that paid only its first or last handler, or one that forgot its handlers after a payment.

Removal is then tested among several handlers. With the first one removed, the third video must give 2, 3 and 2, so removing by id takes out that handler and leaves its neighbours. With the other two removed as well, a fourth video must still open and close, and the counts must not move. I also expect the first two ids to differ, because removing by id makes no sense if they are the same.

In the owner test both rewards should be waiting when the owner is destroyed, and I check that pendingCount() is 2 at that point. The handover test has one handler and one pending call, so two handlers should give two. After destroyNow() and two frames, paid is 0 and paidStaying is 1. A further video then covers the other order, in which the owner is already gone before the reward comes: paid must stay at 0 and paidStaying must reach 2.

These expectations rest on what the network's interface promises: handlers are called once when the countdown runs out, an id removes its handler, and an owner that is gone has its call skipped. I leave alone what it does not spell out, such as adding or removing a handler while a video is playing. The checks that exist today all remain, and the video that follows the early close keeps its timing.

@@ -37,6 +37,15 @@
         stage.frame();
         stage.input().release();
         stage.frame();
+    }
+    // Loads and shows the rewarded video and runs it to its end. Needs an instant fill. Returns in
+    // the frame that closed the video, before any later frame has run.
+    void playVideo() {
+        RewardedVideo& video = network.rewardedVideo();
+        video.load(network.defaultRequest(), "r");
+        video.show();
+        ASSERT_TRUE(network.isVideoShown());
+        while (network.isVideoShown()) stage.frame();
     }
     // Whether an interface text with exactly this text is on screen.
     bool showsText(const std::string& text) {
@@ -252,6 +261,7 @@
     RewardHandler handler() {
         return [this](const AdReward& reward) {
             EXPECT_EQ(reward.type, LocalAdNetwork::kRewardType);
+            EXPECT_EQ(reward.amount, LocalAdNetwork::kRewardAmount);
             // Stored before the count goes up, so a test that sees the new count also sees the
             // flag that belongs to it.
             onMain = std::this_thread::get_id() == main;
@@ -315,6 +325,9 @@
         RewardedVideo& video = rig.network.rewardedVideo();
         RewardLog rewards;
         const int id = video.addRewardHandler(rewards.handler());
+        // Stays registered to the end, beside the handler that is removed below.
+        RewardLog kept;
+        video.addRewardHandler(kept.handler());
         video.load({}, "r");
         video.show();
         // The close comes one second before the end, and the full length run after it would bring
@@ -324,15 +337,19 @@
         EXPECT_FALSE(rig.network.isVideoShown());
         rig.stage.runFor(LocalAdNetwork::kVideoLength);
         EXPECT_EQ(rewards.count, 0);
+        EXPECT_EQ(kept.count, 0);
         EXPECT_TRUE(rig.stage.log().contains("closed early"));
 
         // A removed handler hears nothing of the next, completed video.
         video.removeRewardHandler(id);
-        // A shown video is used up, so it has to be loaded again. This one runs to its end, so the
-        // zero below is due to the removed handler and not to an early close.
+        // A shown video is used up, so it has to be loaded again. This one runs to its end and pays
+        // the handler that stayed, so the zero below is due to the removal and not to a video that
+        // paid nobody.
         video.load({}, "r");
         video.show();
+        ASSERT_TRUE(rig.network.isVideoShown());
         rig.stage.runFor(LocalAdNetwork::kVideoLength + 0.1);
+        EXPECT_EQ(kept.count, 1);
         EXPECT_FALSE(rig.network.isVideoShown());
         EXPECT_EQ(rewards.count, 0);
     }
@@ -347,16 +364,17 @@
     std::uint64_t paidInFrame = 0;
     // With the wrapper the network's thread only queues the call; the body runs in a later frame
     // on the main thread, so coins needs no lock.
-    video.addRewardHandler(onMainThread([&](const AdReward&) {
+    video.addRewardHandler(onMainThread([&](const AdReward& reward) {
         ASSERT_EQ(std::this_thread::get_id(), main);
+        // The network's call has returned by now, so the queue has to have kept the reward whole.
+        EXPECT_EQ(reward.type, LocalAdNetwork::kRewardType);
+        EXPECT_EQ(reward.amount, LocalAdNetwork::kRewardAmount);
         coins += 30;
         paidInFrame = rig.stage.clock().frame();
     }));
-    video.load({}, "r");
-    video.show();
-    while (rig.network.isVideoShown()) rig.stage.frame();
-    // The loop stops in the frame that closed the video. The reward is then queued but unpaid, and
-    // the next frame, endedInFrame + 1, runs it.
+    rig.playVideo();
+    // playVideo() returns in the frame that closed the video. The reward is then queued but unpaid,
+    // and the next frame, endedInFrame + 1, runs it.
     const std::uint64_t endedInFrame = rig.stage.clock().frame();
     EXPECT_EQ(coins, 0) << "handed over, not yet run";
     EXPECT_EQ(rig.stage.engine().mainThread()->pendingCount(), 1u);
@@ -367,21 +385,70 @@
     EXPECT_EQ(coins, 30);
 }
 
+TEST(LocalAdNetwork, EachCompletedVideoPaysItsRegisteredHandlersOnce) {
+    AdvertRig rig;
+    rig.network.setFill(Fill::Instant);
+    RewardedVideo& video = rig.network.rewardedVideo();
+    RewardLog first;
+    RewardLog second;
+    RewardLog late;
+    const int firstId = video.addRewardHandler(first.handler());
+    const int secondId = video.addRewardHandler(second.handler());
+    EXPECT_NE(firstId, secondId) << "an id stands for one handler";
+    rig.playVideo();
+    EXPECT_EQ(first.count, 1);
+    EXPECT_EQ(second.count, 1);
+
+    // A handler added after a video has paid gets nothing for that one, only for the next.
+    const int lateId = video.addRewardHandler(late.handler());
+    rig.stage.frames(3);
+    EXPECT_EQ(late.count, 0);
+    rig.playVideo();
+    EXPECT_EQ(first.count, 2);
+    EXPECT_EQ(second.count, 2);
+    EXPECT_EQ(late.count, 1);
+
+    // Removing one handler leaves the others registered.
+    video.removeRewardHandler(firstId);
+    rig.playVideo();
+    EXPECT_EQ(first.count, 2);
+    EXPECT_EQ(second.count, 3);
+    EXPECT_EQ(late.count, 2);
+
+    // With no handler left a video still plays to its end, and no count moves.
+    video.removeRewardHandler(secondId);
+    video.removeRewardHandler(lateId);
+    rig.playVideo();
+    EXPECT_EQ(first.count, 2);
+    EXPECT_EQ(second.count, 3);
+    EXPECT_EQ(late.count, 2);
+}
+
 TEST(LocalAdNetwork, RewardForAnOwnerThatHasGoneIsDropped) {
     AdvertRig rig;
     rig.network.setFill(Fill::Instant);
     RewardedVideo& video = rig.network.rewardedVideo();
     SceneObject& owner = rig.stage.createObject("Controller");
+    SceneObject& staying = rig.stage.createObject("Wallet");
     int paid = 0;
+    int paidStaying = 0;
     video.addRewardHandler(onMainThread([&](const AdReward&) { ++paid; }, owner.handle()));
-    video.load({}, "r");
-    video.show();
-    while (rig.network.isVideoShown()) rig.stage.frame();
+    // Paid by the same videos, which shows that the zeros below are due to the owner that went.
+    video.addRewardHandler(onMainThread([&](const AdReward&) { ++paidStaying; }, staying.handle()));
+    rig.playVideo();
+    EXPECT_EQ(rig.stage.engine().mainThread()->pendingCount(), 2u);
     // Destroyed after the reward was queued but before the frame that would run it, which is the
     // case the handle passed above has to catch.
     rig.stage.engine().destroyNow(owner);
     rig.stage.frames(2);
     EXPECT_EQ(paid, 0);
+    EXPECT_EQ(paidStaying, 1);
+
+    // The next reward comes when the owner is already gone; its handler is still registered.
+    rig.playVideo();
+    rig.stage.frames(2);
+    EXPECT_EQ(paid, 0);
+    EXPECT_EQ(paidStaying, 2);
 }
 
 TEST(LocalAdNetwork, InterstitialDestroyedWhileOpenLetsTheInputGo) {
